Simplify how the installed localehost test waits for its results. At present it waits for the message box with one capture of the screen and then checks or reports a later one. It waits twice for the status file, and a switch that ends with a non-zero status is polled for the whole waiting time although its answer is already there. The two scratch file names are also built separately from the same pieces. We want each result waited for once, and the text that ended the wait to be the text that is checked. Every present check must remain.

The loop body waits for two things, the question on the terminal and the status file written by the shell, and both waits use `lmtest::Eventually` with a lambda that returns only a bool. The text that satisfied the condition is thrown away inside the lambda, so the test has to fetch it again. That is the common cause of the awkwardness here. The screen is captured once per poll, once more for the failure message and once more for the `screen` variable, and `done` is read again for its own failure message.

For the screen this is more than untidy. If the prompt appears just after the last poll, the message "no question on the screen" is followed by a fresh capture that may well show the question. The loop over the expected parts also looks at a different capture from the one in which the prompt was found. In practice the box probably stays still while it waits for an answer, but the test should not need that assumption when it already held the right text.

The status wait has a different fault. The first `Eventually` waits until `done` exists, and the second waits until its content equals "0\n". The second wait covers the moment between the shell creating the file and `echo` writing to it, but it mixes up "not written yet" and "written, and wrong". `ReadAll` gives an empty string for a file that cannot be opened, so the existence check adds nothing to the waiting. Its only real contribution is that its failure message shows the screen.

I want one small helper that reads a text repeatedly until it holds a given part, and then returns the text as last read. `ReadUntil` takes the reader as a callable, because one source is `tmux.Screen()` and the other is `lmtest::ReadAll(done)`. It can ignore the result of `Eventually`: after a timeout it returns the last text, which lacks the part, and the assertion at the call site fails with that same text. I prefer this to two separate helpers for screen and file, since they would differ only in the line that reads. Changing `Eventually` itself to return a value would affect other tests that probably use it, and this need is local.

Take a switch that exits with status 1, so that `done` holds "1\n". Under the present lines the existence wait succeeds, and then the comparison with "0\n" is false on all 400 attempts, 25 milliseconds apart, so the test takes about ten seconds to report a result it could read at the start. Under the new lines `ReadUntil` waits for a newline, finds it in "1\n", returns at once, and `ASSERT_EQ` prints the actual status beside the expected "0\n". With status 0 the text is "0\n" both before and after, and the test goes on to parse the output.

Waiting for the newline rather than for any content matters, because it marks a complete line from `echo`. If the file exists but is still empty, the text is "" and polling continues. If the file never appears, the returned status is "" after the full wait and the equality fails. Since one assertion now covers both kinds of failure, its message has to carry the screen as well as the content of `output`; the status itself is printed by the equality check.

The two paths also repeat the expression that joins `scratch`, "switch-" and `c.name`. A common `stem` string leaves only the extensions to differ: for the case named "ok" the names are still switch-ok.json and switch-ok.status in the same directory. Keeping them as strings also lets `Quote` take them directly, while `fs::remove` and `ReadAll` accept them through the implicit conversion to a path.

No new test case is needed, as the test itself exercises the helper. What has to stay pinned down is that the prompt must appear, that every expected part is looked for on the screen, and that the exit status is exactly "0\n". The prompt check becomes an `ASSERT_NE` on the returned screen, still fatal, so nothing is typed into a terminal that has not asked. The command line given to `tmux.Start` keeps its text, including the final sleep that leaves the pane readable.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 using lmtest::Quote;
+
+namespace {
+
+// Reads a text again and again until it holds the part waited for, and returns it as last read.
+// When the part never comes the text lacks it, which is for the caller to check.
+template <class Read>
+std::string ReadUntil(Read read, const std::string& part) {
+  std::string text;
+  lmtest::Eventually([&] {
+    text = read();
+    return text.find(part) != std::string::npos;
+  });
+  return text;
+}
+
+}  // namespace
 
 TEST(InstalledPackage, LocalehostAsksBeforeSwitchingToArabic) {
   if (!lmtest::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -36,27 +52,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(bin / "RunInfo.ini");  // starts in English
-    const fs::path output = scratch / (std::string("switch-") + c.name + ".json");
-    const fs::path done = scratch / (std::string("switch-") + c.name + ".status");
+    const std::string stem = (scratch / (std::string("switch-") + c.name)).string();
+    const std::string output = stem + ".json";
+    const std::string done = stem + ".status";
     fs::remove(done);
     lmtest::Tmux tmux(std::string("-package-") + c.name);
     // The status is written last, once the output is complete; the pane stays for reading.
-    ASSERT_TRUE(tmux.Start(localehost + " --json switch العربية >" + Quote(output.string()) +
-                           "; echo $? >" + Quote(done.string()) + "; sleep 30"));
-    ASSERT_TRUE(lmtest::Eventually([&] {
-      return tmux.Screen().find(lmtest::kMessageBoxPrompt) != std::string::npos;
-    })) << "no question on the screen:\n"
-        << tmux.Screen();
-    const std::string screen = tmux.Screen();
+    ASSERT_TRUE(tmux.Start(localehost + " --json switch العربية >" + Quote(output) +
+                           "; echo $? >" + Quote(done) + "; sleep 30"));
+    const std::string screen = ReadUntil([&] { return tmux.Screen(); }, lmtest::kMessageBoxPrompt);
+    ASSERT_NE(screen.find(lmtest::kMessageBoxPrompt), std::string::npos)
+        << "no question on the screen:\n"
+        << screen;
     for (const char* part : {"Change language", "The program must restart to use this language.",
                              "Change the language now?", "1 OK", "2 Cancel"}) {
       EXPECT_NE(screen.find(part), std::string::npos) << "missing \"" << part << "\" in\n"
                                                       << screen;
     }
     tmux.Type(c.typed);
-    ASSERT_TRUE(lmtest::Eventually([&] { return fs::exists(done); })) << tmux.Screen();
-    ASSERT_TRUE(lmtest::Eventually([&] { return lmtest::ReadAll(done) == "0\n"; }))
-        << lmtest::ReadAll(done) << lmtest::ReadAll(output);
+    // The newline ends the status, so a file just created and still empty is read again.
+    const std::string status = ReadUntil([&] { return lmtest::ReadAll(done); }, "\n");
+    ASSERT_EQ(status, "0\n") << tmux.Screen() << lmtest::ReadAll(output);
 
     const auto switched = lmtest::Json::Parse(lmtest::ReadAll(output));
     EXPECT_EQ(switched["deferred"].boolean, c.deferred);
